When the Java VM used by the device tests cannot be created, the test failure says only "the Java VM did not start". The code returned by JNI_CreateJavaVM is thrown away, and what the VM printed is collected in memory but is not part of that failure. Anyone with a wrong class path or an option their Java version does not know is left guessing. When JNI_CreateJavaVM returns an error, the failure should also give that code by name and number, the options used, and the collected VM output. A VM that starts should behave as before.

Start compares the result of JNI_CreateJavaVM with JNI_OK and returns nullptr for anything else. At that point the code is lost, so Vm has only a null pointer to work with. Its expectation can then say no more than "the Java VM did not start", and that same sentence covers a rejected option, a lack of memory and an unsupported JNI version.

The missing output makes this worse. CollectMessage is installed as the vfprintf hook and, as its comment says, receives everything the VM would print. That suits tests that read VmMessages, but it also means that an explanation from the VM probably never reaches the terminal. It sits in Messages() while the failure text does not mention it. Because ignoreUnrecognized is JNI_FALSE, an option the VM does not know is one of the planned ways for the start to fail, so this case deserves a readable answer.

I want the description built inside Start, right after the failed call. The result code, the option array and the collected texts are all available there, and nothing else has been printed in between. Start therefore returns a small struct, StartResult, which holds the VM pointer and the failure description. Vm keeps that struct in its function-local static and appends the description to the existing sentence. The start still runs once per process, and each later call to Vm repeats the full explanation in the test that asked.

The alternative that the code suggests is to let CollectMessage also write each text to the stream it is given. I decide against it, because it would put every -Xcheck:jni report on the terminal in ordinary runs as well, and it still would not show the result code or the options. Adding a failure inside Start is no better: Start runs once, so only the first test would get the explanation, and the later ones would fall back to the bare sentence.

The position of the hook in the option array matters too. It is the last entry today. A VM that handles its options in order, as HotSpot probably does, has not yet installed the hook when it complains about an earlier entry, so that complaint would bypass Messages(). Putting vfprintf first costs nothing and gives the description the best chance of containing the complaint. The side effect is that VmMessages may now hold a start-up text that used to go elsewhere. The two test files that read VmMessages note its size beforehand, apparently to look only at later entries, so this should not disturb them.

Suppose JNI_CreateJavaVM returns -6 and the VM has passed the text "Unrecognized option: -Xfoo" with a trailing newline to the hook. Under the present lines, Start returns nullptr and the message ends at "the Java VM did not start". Under the new lines, the message goes on with "JNI_CreateJavaVM returned JNI_EINVAL (-6)", then lists each option on its own indented line, starting with vfprintf and the class path, and then shows "Unrecognized option: -Xfoo" under "What the VM printed:". If the call returns JNI_OK, Start returns the pointer with an empty description, and Vm returns the same pointer as before.

There are a few edge cases in the text itself. A VM may fail without printing anything, and then the description says so, because an empty section would look like a bug in the report. A code outside the constants named in jni.h is called "an unknown code", and its number still follows. Collected texts usually end in their own newline, so I cut trailing spaces and newlines before adding one, which avoids blank lines in between. Texts of only spaces and newlines are not kept by CollectMessage, so some other character always remains. A text longer than 1023 characters still arrives cut, which is acceptable for a diagnosis.

Lifetime needs some care. The class path option points into the local string classPath, whose comment says that it must live until JNI_CreateJavaVM has returned. The description reads the option strings after that call, so the comment has to cover this second reader. The string is local to Start and is destroyed only after the return value has been built, so the code is already safe, and only the comment has to change.

One limit remains. If the VM ends the process itself during start-up, control never comes back to Start, and no description can be made. That is a different problem from a returned error code, and I leave it alone here.

An automated test for this is awkward, since the start happens once per process and a deliberately failed start would spoil every other test in the same binary. The existing tests should pin down the successful path, including the calls they take and the messages they count. The failing path is best checked by hand, by temporarily adding an option that does not exist and looking for the code, the option list and the VM's complaint in the failure.

@@ -21,6 +21,20 @@
     return messages;
 }
 
+// The name jni.h gives to a result code.
+const char* ResultName(jint result) {
+    switch (result) {
+        case JNI_OK: return "JNI_OK";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unknown code";
+    }
+}
+
 // Receives everything the VM would print.
 jint JNICALL CollectMessage(FILE*, const char* format, va_list arguments) {
     // A longer message is cut to 1023 characters, but the full length is still returned, as
@@ -33,17 +47,45 @@
     return length;
 }
 
-JavaVM* Start() {
+struct StartResult {
+    JavaVM* vm;           // null when the start failed
+    std::string failure;  // why it failed; empty when the VM runs
+};
+
+// Tells why a start failed: the returned code, the options given, and what the VM printed. That
+// output went to CollectMessage, so it has to be shown here to be seen.
+std::string DescribeFailedStart(jint result, const JavaVMInitArgs& arguments) {
+    std::ostringstream description;
+    description << "JNI_CreateJavaVM returned " << ResultName(result) << " (" << result << ")\n"
+                << "Its options:\n";
+    for (jint i = 0; i < arguments.nOptions; ++i) {
+        description << "  " << arguments.options[i].optionString << "\n";
+    }
+    if (Messages().empty()) {
+        description << "CollectMessage received no text from the VM.\n";
+        return description.str();
+    }
+    description << "What the VM printed:\n";
+    for (const std::string& text : Messages()) {
+        // Most texts bring their own newline, which would leave blank lines in the list.
+        const auto length = text.find_last_not_of(" \n") + 1;
+        description << "  " << text.substr(0, length) << "\n";
+    }
+    return description.str();
+}
+
+StartResult Start() {
     // The options hold a bare pointer into this string, so it has to live until JNI_CreateJavaVM
-    // has returned.
+    // has returned and a failed start has been described.
     std::string classPath = std::string("-Djava.class.path=") + DEVICE_STANDIN_CLASSPATH;
     JavaVMOption options[] = {
+        // First, so that a VM reading the options in order can already use it to reject a later one.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CollectMessage)},
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},  // the VM checks every JNI call we make
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CollectMessage)},
     };
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_6;
@@ -54,8 +96,9 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, &env, &arguments) != JNI_OK) return nullptr;
-    return vm;
+    const jint result = JNI_CreateJavaVM(&vm, &env, &arguments);
+    if (result != JNI_OK) return {nullptr, DescribeFailedStart(result, arguments)};
+    return {vm, {}};
 }
 
 // The test's own JNI calls must never fail; a failure is described by the VM and cleared.
@@ -90,11 +133,11 @@
 const std::vector<std::string>& VmMessages() { return Messages(); }
 
 JavaVM* Vm() {
-    // Start runs once per process. A failed start is kept as null and not tried again, but each
-    // later call reports it in the test that asked.
-    static JavaVM* vm = Start();
-    EXPECT_NE(vm, nullptr) << "the Java VM did not start";
-    return vm;
+    // Start runs once per process. A failed start is kept with its description and not tried
+    // again, but each later call reports it in full in the test that asked.
+    static const StartResult started = Start();
+    EXPECT_NE(started.vm, nullptr) << "the Java VM did not start\n" << started.failure;
+    return started.vm;
 }
 
 JNIEnv* Env() {
